Reading the session parameters, the company logo and the company name does more work than the results need. The parameter read fetches columns it never uses, holds on to rows it has already passed and builds several temporary strings per row. The logo's bytes are copied once more just before decoding, and the company name is copied again before it is upper-cased. These routines serve the host entry point, reports and windows, so the waste recurs with every use. Please make the three reads leaner in memory and copying, with exactly the same results as today.

Three routines here copy or fetch more than their results need: `LeParametrosSessao`, `LogotipoEmpresa` and `NomeEmpresa`. The host library's code calls the first, the report code calls the second to draw the logo, and a window calls the third for its company name. The database round trip probably dominates each call, so I am not promising a dramatic gain. The extra work is plain waste, though, and it grows with the number of parameters and the size of the bitmap.

`LeParametrosSessao` has the most to gain, because its cost is per row. It runs `select *`, yet the loop reads only `name` and `c_value`. The column `n_value` matters only to the `order by`, and a column can order a result without being in the select list. I therefore select just the two columns, and the filter and the ordering stay as they are.

The same query is read once from start to end, but it runs in the default mode, in which a `Query` keeps every fetched row so that the cursor can move back. `UniDirectional` exists for exactly this kind of read: it keeps the current row and at most 16 before it. The loop only calls `Next`, so nothing here ever needs an older row. Memory for held rows then stays flat however many parameters the host leaves.

Inside the loop, `FieldByName` is called twice per row, and each call searches the fields by name. A `Field` belongs to the open query and reads the value of the current row, so a reference obtained after `Open` stays useful while the cursor moves. I look both fields up once before the loop. This now also happens when the result is empty, which should be harmless, because the columns come from the statement and not from its rows. The references must not be used after `q.Close()`, and they are not.

The marker removal is the other per-row cost. The present loop finds `*BDE*`, erases its five characters and searches again from the same position. Every `erase` moves the rest of the name forward, and since the query selects names that begin with the marker, every row pays for at least one such move. A name with many markers moves its tail many times.

After that, `name + "=" + ...` builds a separate line, which is then copied into `lines`. I prefer to append the stretches between markers directly to `lines`, followed by the equals sign, the value and the CR LF. `AppendWithoutMarkers` and `AppendParameterLine` do this, and each kept character of the name is copied once from the string that the field returns. The two strings returned by `AsString` remain, because `Field` offers no text access that avoids them.

Take a row whose name is `*BDE*IDIOMA` and whose value is `PT`. Today the marker is found at position 0, `erase` moves the six characters of `IDIOMA` to the front, a temporary `IDIOMA=PT` plus CR LF is built, and that is copied into `lines`. With the new code, `from` becomes 5 after the marker, and `IDIOMA`, `=`, `PT` and CR LF are appended in that order. The resulting text is identical.

Names with several markers need the same care. For `*BDE**BDE*X`, the present loop erases twice and leaves `X`; the new one skips positions 0 to 4 and 5 to 9, then appends `X`. There is a subtler case: today the search resumes at the cut, so a marker that forms only where two pieces join is not removed. In `*BDE**B*BDE*DE*`, the markers at positions 0 and 7 are cut, and the remaining `*B` and `DE*` join to `*BDE*`, which stays. Searching on in the untouched name from behind the last marker gives the same answer, so I record this behaviour in the comment and do not change it.

I considered leaving the `erase` loop alone and only reserving space in `lines`. That would avoid some regrowth, but it would keep the tail moves and the temporary line, and there is no good size to reserve without fetching everything first. Appending to a growing string is already cheap on average, so I leave out any guess at the size.

In `LogotipoEmpresa`, `AsBytes` returns a vector of its own, and the `QByteArray` constructor then copies all of it again just to pass it to `loadFromData`. For a bitmap of 600,054 bytes, that means two full copies before decoding starts. `QByteArray::fromRawData` wraps existing memory without copying it, so one copy is left, the one that `AsBytes` itself makes.

Wrapping raw memory is safe only while that memory lives. In `DecodeBitmap`, the vector is the caller's argument, a temporary that lasts until the whole return expression has finished, and the wrapper is local to the function. The decoded `QImage` holds its own pixels, so it can outlive the bytes. Bytes that are not a bitmap still make `loadFromData` return false and still give `std::nullopt`, and an empty blob ends the same way.

The logo routine also looks `LOGOTIPO` up twice, once for the null test and once for the bytes. One reference serves both. I keep the empty-result test in front of the lookup, so the order of the checks stays the same: no row gives no logo, then a null column gives no logo. Everything remains inside the `try`, so a failure in the decoding is still caught by `catch (...)`.

`NomeEmpresa` is a small case of the same waste. `UpperLatinOnly` takes its string by value, but `name` is `const`, so the call has to copy it. Without the `const`, the name can be moved into the parameter. A row holding `Ação` still comes back as `AçãO`. Keeping results of any of these routines between calls would save more, but the shared header promises that nothing is cached, and the current company can change within the session, so I stay with cheaper single calls.

The existing checks on the company name and on the missing logo should hold unchanged. I would also pin down the parameter text with several rows out of `n_value` order, a name with two adjacent markers, the joined-marker case, a null `c_value` and an empty table. More than 17 rows would take the read past what a forward-only query holds. A stored bitmap with known dimensions and pixels, read after the routine has returned, would confirm that the picture does not depend on the wrapped bytes.

@@ -4,6 +4,10 @@
  * which turns them into "no logo". The current company is not held here: LogotipoEmpresa and
  * EmpresaAtual ask the database session for it, so the answer follows the last SET_EMPRESA on that
  * connection.
+ *
+ * What is read is copied no more often than the query's interface asks for: LeParametrosSessao
+ * reads forward only and writes its lines straight into the result, and LogotipoEmpresa decodes
+ * the picture from the bytes where they lie.
  */
 #include "src/data/U_ZORVA.h"
 
@@ -11,10 +15,17 @@
 
 #include <QByteArray>
 
+#include <string_view>
+#include <utility>
+
 namespace sup055 {
 namespace {
 
 using zorva::Query;
+
+// Marks the names of the session rows that the host leaves for this module. The statements of
+// LeParametrosSessao spell it out in their own text.
+constexpr std::string_view kMarker = "*BDE*";
 
 // A query on the shared connection, freed by its owner's scope on every way out.
 struct SharedQuery : Query {
@@ -28,6 +39,39 @@
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// Appends `name` to `out` without its markers; each stretch between markers is copied once. The
+// search goes on behind the marker just skipped, so "*BDE**BDE*X" adds "X", and a marker that only
+// arises where two stretches meet stays: "*B*BDE*DE*" adds "*BDE*".
+void AppendWithoutMarkers(std::string& out, std::string_view name)
+{
+    size_t from = 0;
+    for (size_t at = name.find(kMarker); at != std::string_view::npos; at = name.find(kMarker, from)) {
+        out += name.substr(from, at - from);
+        from = at + kMarker.size();
+    }
+    out += name.substr(from);
+}
+
+// Appends one "NAME=VALUE" line, ended by CR LF, without building it apart first.
+void AppendParameterLine(std::string& out, std::string_view name, std::string_view value)
+{
+    AppendWithoutMarkers(out, name);
+    out += '=';
+    out += value;
+    out += "\r\n";
+}
+
+// The picture in the bytes of a Windows bitmap, or nothing when they are not one. The bytes are
+// wrapped, not copied; the picture has its own pixels, so it may outlive them.
+std::optional<QImage> DecodeBitmap(const zorva::Bytes& bytes)
+{
+    const QByteArray wrapped = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
+                                                       static_cast<qsizetype>(bytes.size()));
+    QImage picture;
+    if (!picture.loadFromData(wrapped, "BMP")) return std::nullopt;
+    return picture;
 }
 
 } // namespace
@@ -45,10 +89,10 @@
     q.ParamByName("empresa").SetAsFloat(code);
     q.Open();
     // The field is read only when there is a row, and the name is copied out before the query
-    // closes.
-    const std::string name = q.IsEmpty() ? std::string() : q.FieldByName("NOME").AsString();
+    // closes. That copy is then moved along, so it must not be const.
+    std::string name = q.IsEmpty() ? std::string() : q.FieldByName("NOME").AsString();
     q.Close();
-    return UpperLatinOnly(name);
+    return UpperLatinOnly(std::move(name));
 }
 
 std::optional<QImage> LogotipoEmpresa()
@@ -59,14 +103,11 @@
         q.SQL().Add("SELECT LOGOTIPO FROM ZORVA_FIS.EMPRESA");
         q.SQL().Add(" WHERE CODIGO_EMPRESA = ZORVA.PKG_ZORVA.GET_EMPRESA");
         q.Open();
-        if (q.IsEmpty() || q.FieldByName("LOGOTIPO").IsNull()) return std::nullopt;
-        const zorva::Bytes bytes = q.FieldByName("LOGOTIPO").AsBytes();
-        QImage picture;
-        if (!picture.loadFromData(
-                QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())),
-                "BMP"))
-            return std::nullopt;
-        return picture;
+        if (q.IsEmpty()) return std::nullopt;
+        const zorva::Field& logo = q.FieldByName("LOGOTIPO");
+        if (logo.IsNull()) return std::nullopt;
+        // The bytes live until the whole expression is done, which is as long as decoding needs.
+        return DecodeBitmap(logo.AsBytes());
     } catch (...) {
         // A missing logo never stops a report.
         return std::nullopt;
@@ -126,15 +167,17 @@
 std::string LeParametrosSessao()
 {
     SharedQuery q("data_base");
-    q.SQL().Add("select * from zorva.zorva_session where name like '*BDE*%' order by n_value");
+    // One pass from start to end, so the query need not hold on to the rows already read.
+    q.UniDirectional = true;
+    // Only the columns that make up a line are fetched; n_value just gives the order.
+    q.SQL().Add("select name, c_value from zorva.zorva_session where name like '*BDE*%' order by n_value");
     q.Open();
+    // A field always reads the current row, so one lookup serves the whole loop.
+    const zorva::Field& name = q.FieldByName("name");
+    const zorva::Field& value = q.FieldByName("c_value");
     std::string lines;
     for (; !q.Eof(); q.Next()) {
-        std::string name = q.FieldByName("name").AsString();
-        // The search resumes where the marker was cut, so "*BDE**BDE*X" becomes "X".
-        for (size_t at = name.find("*BDE*"); at != std::string::npos; at = name.find("*BDE*", at))
-            name.erase(at, 5);
-        lines += name + "=" + q.FieldByName("c_value").AsString() + "\r\n";
+        AppendParameterLine(lines, name.AsString(), value.AsString());
     }
     q.Close();
     q.SQL().Clear();
